The engraving output record states several of its rules more than once. The focus that follows from the horizontal resolution is worked out separately for a new record and for a changed resolution, with a different treatment of 0. Both PUB records spell out that a whole drop is stored as 0. Fixed limits such as 1 to 100000 are repeated across the output setters, and the tone curve's layout is written out for both filling and reading. Please state each of these once, so they cannot drift apart. Stored bytes and results must stay exactly as they are.

The output record derives its focus from the horizontal resolution in two places. The constructor rounds 1000.0 / resolutionX * 1.25, holds the result between 10.0 and 500.0, and uses 500.0 when the resolution is 0. SetResolutionX has the same formula and the same two bounds, but reads the stored resolution and has no test for 0. The comment in the constructor even says that it follows the same rule as the setter. Only that comment ties the two together, so a correction to one can easily miss the other.

The drop has the same problem across two classes. PubHeader::SetDrop clamps its argument to the line length and stores 0 when the result equals that length. PubOutputData::SetDropLength does the same with doubles and the repeat height. The idea behind both is identical: a shift by a whole line or a whole repeat is no shift at all. The only real difference is the number type, plus the header's habit of taking its signed argument as unsigned first.

The fixed limits are a milder case of the same thing. The pair 1.0 and 100000.0 is typed out for the repeat width, the screen circumference, the output width and the output height. The pair 0.1 and 100.0 appears in both resolution setters, and 10.0 and 500.0 appears in the two focus calculations as well as in SetOutputFocus. UpdateRepeats uses 1.0 and 9999.0 as doubles, while SetRepeatsPerCircumference uses 1 and 9999 as integers. Nothing tells a maintainer which equal numbers are meant to be equal.

The tone curve has its layout written down twice. The constructor fills bytes 188 + 2 * k and 189 + 2 * k for k from 0 to 255, and ToneCurve reads from 188 + 2 * k after refusing any k below 0 or above 255. If the start or the number of entries were corrected on one side only, the reader would return values from the wrong bytes, and the compiler would have no reason to object.

I want one definition for each of these, kept in the unnamed namespace next to kMaxSize. They are implementation details of the setters, and the public interface already says what callers need. Keeping them there also means that no declaration changes, so code that uses the two classes compiles as before. New private members would give the same sharing, but they would put internals into the header without any benefit.

For the limits I use a small Range template with lo and hi, one named constant per kind of field, and a ClampTo function that passes both ends to the existing Clamp. The alternative is a pair of loose constants per field, which doubles the number of names and lets someone combine the minimum of one field with the maximum of another. The template parameter is there because the repeat count is an int32_t while the other ranges are doubles.

Four fields share kExtent because they have the same limits and are all sizes. I keep kStartDelta separate, since its lower end is 0.0 and not 1.0. The default power of 500.0 written in the constructor stays a plain literal: it happens to equal the top of the focus range, but it is a default for another field. Limits that depend on another field also stay in their setters, as with the output start, which SetRepeatWidth holds between 0.0 and the current RepeatWidth(). A table of constants cannot express those.

FocusForResolution takes the constructor's version of the rule, including the case of 0, because that version covers every input the setter can produce. The constructor receives the document's resolution unclamped, so 0 can reach it and must return 500.0 without a division. SetResolutionX clamps first and then reads back a value of at least 0.1, so for it the extra test is never true. The setter should still go on passing ResolutionX() and not its raw argument, otherwise an out-of-range input would produce a focus that does not belong to the stored resolution.

Some values make this concrete. A new record with resolution 10 gets 1000 / 10 * 1.25, which is 125, and SetResolutionX(10) gives 125 too, both today and afterwards. With 100 the product is 12.5, which rounds to 13; an existing test already expects 13 from the setter. With 0 the constructor stores 500 directly. SetResolutionX(0) stores a resolution of 0.1, computes 12500 and clamps it to 500. Both paths therefore keep their present results with a single formula behind them.

For the drop I use a template, StoredDrop, which takes the value and the whole length. With a line length of 500, SetDrop(500) clamps to 500 and stores 0. SetDrop(-1) becomes 4294967295 as unsigned, clamps to 500 and also stores 0, while SetDrop(499) stores 499. These results stay the same as long as the conversion to uint32_t happens before the call, so I keep it visible in SetDrop. ClampUnsigned performs exactly that conversion today, followed by the same Clamp.

The repeat count needs a little care because of its two types. UpdateRepeats computes a double and clamps before the cast, since a tiny height can give a quotient too large for int32_t. That order has to survive, so I convert the ends of kRepeats to double there and leave the cast as the last step. A circumference of 640 and a height of 250 still give 2.56 + 0.5, truncated to 3. A height of 0 still gives 9999. SetRepeatsPerCircumference uses the integer range directly.

For the tone curve I introduce kToneCurveSize and ToneCurveOffset(k), used by both the loop and the reader. Writing the entries with Put through an expanded index sequence would avoid copying the block out and back in, but it means 256 instantiations to replace a short loop, so I keep the copy. The first entry is at byte 188 and the last one starts at 698, with its high byte at 699. That lies inside the 704-byte block. ToneCurve(-1) and ToneCurve(256) still return 0.

Two comments need attention. The constructor's remark about the same rule as in SetResolutionX stops being useful once the rule has one home, so the worked example moves to FocusForResolution and the constructor only notes that the resolution may be 0. The setter's remark that the division reads a value of at least 0.1 describes a division that no longer happens there. The warning that a custom focus must be set after the resolution remains true and important, so it stays.

The tests should hold the bytes still. A useful check compares the focus of a new record with the focus after SetResolutionX for the same in-range resolution, and separately constructs a record with resolution 0 and expects 500. For the drop, both records should be tried just below the whole length, at it and above it. The setters should be tried on both sides of their limits, and the tone curve at -1, 0, 255 and 256. All of these expectations already hold for the present code, so they make a fair guard for this work.

@@ -17,6 +17,53 @@
 
 constexpr uint32_t kMaxSize = 100000;
 
+// The fixed limits of the output record's fields. A limit that is read from another field stands
+// in the setter that needs it.
+template <typename T> struct Range
+{
+    T lo;
+    T hi;
+};
+
+constexpr Range<double> kExtent{1.0, 100000.0}; // repeat width, circumference, output width and height
+constexpr Range<double> kStartDelta{0.0, 100000.0};
+constexpr Range<double> kResolution{0.1, 100.0};
+constexpr Range<int32_t> kRepeats{1, 9999};
+constexpr Range<double> kCutSpeed{0.05, 25.0};
+constexpr Range<double> kFocus{10.0, 500.0};
+constexpr Range<double> kPower{0.0, 1000.0};
+constexpr Range<double> kPulseLength{0.0, 300.0};
+
+template <typename T> T ClampTo(T v, const Range<T>& range)
+{
+    return Clamp(v, range.lo, range.hi);
+}
+
+// The drop as both records store it: 0 up to the whole length, where the whole length equals no
+// drop and becomes 0.
+template <typename T> T StoredDrop(T v, T whole)
+{
+    const T d = Clamp(v, T(0), whole);
+    return d == whole ? T(0) : d;
+}
+
+// The focus that follows from the horizontal resolution: 10 gives 1000 / 10 * 1.25 = 125. A
+// resolution of 0 is caught before the division and gives the top of the range.
+double FocusForResolution(double resolution)
+{
+    if (resolution == 0.0)
+        return kFocus.hi;
+    return ClampTo(std::round(1000.0 / resolution * 1.25), kFocus);
+}
+
+// The tone curve is a run of 16-bit entries, low byte first.
+constexpr int kToneCurveSize = 256;
+
+constexpr size_t ToneCurveOffset(int k)
+{
+    return size_t(188 + 2 * k);
+}
+
 } // namespace
 
 // A negative count ends at the top of the range: -1 is seen as 4294967295 and stored as 100000.
@@ -34,8 +81,7 @@
 {
     // The limit is the line length stored at this moment. A drop of a whole line equals no drop,
     // so with length 500 both 500 and -1 are stored as 0.
-    const uint32_t d = ClampUnsigned(v, 0, LineLength());
-    m_block.Put<12, uint32_t>(d == LineLength() ? 0 : d);
+    m_block.Put<12, uint32_t>(StoredDrop(uint32_t(v), LineLength()));
 }
 
 void PubHeader::SetResolutionX(int32_t v)
@@ -64,10 +110,8 @@
     m_block.Put<72, double>(repeatWidth);
     m_block.Put<80, double>(repeatHeight);
     m_block.Put<112, double>(6.4);
-    // The same rule as in SetResolutionX: a resolution of 10 gives 1000 / 10 * 1.25 = 125. Here
-    // the resolution is not clamped, so 0 is caught before the division.
-    m_block.Put<120, double>(resolutionX != 0.0 ? Clamp(std::round(1000.0 / resolutionX * 1.25), 10.0, 500.0)
-                                                : 500.0);
+    // The resolution is not clamped here, so it may be 0.
+    m_block.Put<120, double>(FocusForResolution(resolutionX));
     m_block.Put<128, double>(500.0);
     m_block.Put<146, int16_t>(2);
     m_block.Put<148, int16_t>(-1);
@@ -76,18 +120,19 @@
     // Put takes its offset as a template argument, which a loop index cannot be, so the curve is
     // filled in a copy and the whole block copied back.
     std::array<uint8_t, kSize> bytes = m_block.Bytes();
-    for (int k = 0; k < 256; ++k) {
-        bytes[size_t(188 + 2 * k)] = uint8_t(255 - k); // 255 .. 0, high bytes 0
-        bytes[size_t(189 + 2 * k)] = 0;
+    for (int k = 0; k < kToneCurveSize; ++k) {
+        const size_t at = ToneCurveOffset(k);
+        bytes[at] = uint8_t(255 - k); // 255 .. 0, high bytes 0
+        bytes[at + 1] = 0;
     }
     m_block.CopyIn(bytes.data());
 }
 
 int16_t PubOutputData::ToneCurve(int k) const
 {
-    if (k < 0 || k > 255)
+    if (k < 0 || k >= kToneCurveSize)
         return 0;
-    const uint8_t* p = m_block.Bytes().data() + 188 + 2 * k;
+    const uint8_t* p = m_block.Bytes().data() + ToneCurveOffset(k);
     return int16_t(p[0] | p[1] << 8);
 }
 
@@ -95,15 +140,15 @@
 {
     const double height = RepeatHeight();
     // +0.5 and truncated; a height of 0 (a hostile block) gives the top of the range.
-    const double n = height > 0.0 ? std::trunc(ScreenCircumference() / height + 0.5) : 9999.0;
+    const double n = height > 0.0 ? std::trunc(ScreenCircumference() / height + 0.5) : double(kRepeats.hi);
     // Clamping comes before the cast because a tiny height gives a quotient too large for int32_t.
     // Circumference 640 and height 250 give 2.56 + 0.5, so 3 repeats.
-    m_block.Put<44, int32_t>(int32_t(Clamp(n, 1.0, 9999.0)));
+    m_block.Put<44, int32_t>(int32_t(Clamp(n, double(kRepeats.lo), double(kRepeats.hi))));
 }
 
 void PubOutputData::SetRepeatWidth(double v)
 {
-    m_block.Put<0, double>(Clamp(v, 1.0, 100000.0));
+    m_block.Put<0, double>(ClampTo(v, kExtent));
     // A narrower repeat pulls the output start back with it: a start of 300 becomes 200 when the
     // width is set to 200.
     m_block.Put<88, double>(Clamp(OutputStart(), 0.0, RepeatWidth()));
@@ -119,33 +164,32 @@
 
 void PubOutputData::SetDropLength(double v)
 {
-    const double d = Clamp(v, 0.0, RepeatHeight());
-    m_block.Put<16, double>(d == RepeatHeight() ? 0.0 : d);
+    m_block.Put<16, double>(StoredDrop(v, RepeatHeight()));
 }
 
 void PubOutputData::SetResolutionX(double v)
 {
-    m_block.Put<24, double>(Clamp(v, 0.1, 100.0));
+    m_block.Put<24, double>(ClampTo(v, kResolution));
     // This replaces any focus set before, so a focus of one's own has to be set after the
-    // resolution. The division reads the stored value, which is at least 0.1.
-    m_block.Put<120, double>(Clamp(std::round(1000.0 / ResolutionX() * 1.25), 10.0, 500.0));
+    // resolution. It follows the stored value, not the argument.
+    m_block.Put<120, double>(FocusForResolution(ResolutionX()));
 }
 
 void PubOutputData::SetResolutionY(double v)
 {
-    m_block.Put<32, double>(Clamp(v, 0.1, 100.0));
+    m_block.Put<32, double>(ClampTo(v, kResolution));
 }
 
 void PubOutputData::SetRepeatsPerCircumference(int32_t n)
 {
     // The number holds only until the repeat height or the circumference is set, as both compute
     // it anew.
-    m_block.Put<44, int32_t>(Clamp(n, 1, 9999));
+    m_block.Put<44, int32_t>(ClampTo(n, kRepeats));
 }
 
 void PubOutputData::SetScreenCircumference(double v)
 {
-    m_block.Put<64, double>(Clamp(v, 1.0, 100000.0));
+    m_block.Put<64, double>(ClampTo(v, kExtent));
     // The repeat height is left alone even when it now exceeds the circumference: 300 / 640 + 0.5
     // truncates to 0, which is raised to 1 repeat.
     UpdateRepeats();
@@ -153,12 +197,12 @@
 
 void PubOutputData::SetOutputWidth(double v)
 {
-    m_block.Put<72, double>(Clamp(v, 1.0, 100000.0));
+    m_block.Put<72, double>(ClampTo(v, kExtent));
 }
 
 void PubOutputData::SetOutputHeight(double v)
 {
-    m_block.Put<80, double>(Clamp(v, 1.0, 100000.0));
+    m_block.Put<80, double>(ClampTo(v, kExtent));
 }
 
 void PubOutputData::SetOutputStart(double v)
@@ -168,32 +212,32 @@
 
 void PubOutputData::SetStartDeltaX(double v)
 {
-    m_block.Put<96, double>(Clamp(v, 0.0, 100000.0));
+    m_block.Put<96, double>(ClampTo(v, kStartDelta));
 }
 
 void PubOutputData::SetStartDeltaY(double v)
 {
-    m_block.Put<104, double>(Clamp(v, 0.0, 100000.0));
+    m_block.Put<104, double>(ClampTo(v, kStartDelta));
 }
 
 void PubOutputData::SetCutSpeed(double v)
 {
-    m_block.Put<112, double>(Clamp(v, 0.05, 25.0));
+    m_block.Put<112, double>(ClampTo(v, kCutSpeed));
 }
 
 void PubOutputData::SetOutputFocus(double v)
 {
-    m_block.Put<120, double>(Clamp(v, 10.0, 500.0));
+    m_block.Put<120, double>(ClampTo(v, kFocus));
 }
 
 void PubOutputData::SetOutputPower(double v)
 {
-    m_block.Put<128, double>(Clamp(v, 0.0, 1000.0));
+    m_block.Put<128, double>(ClampTo(v, kPower));
 }
 
 void PubOutputData::SetPulseLength(double v)
 {
-    m_block.Put<136, double>(Clamp(v, 0.0, 300.0));
+    m_block.Put<136, double>(ClampTo(v, kPulseLength));
 }
 
 } // namespace tvrk::stork
